The addresses the catalog server answers are spread over long chains of comparisons. In the catalog part, a prefix such as "/opds/file/" is tested once for the client log and again for serving, each time beside a hand-counted length that has to change with it. Adding or renaming an address therefore means several matching edits, and a slip silently cuts a path in the wrong place. Each address should be stated once, together with what it does, and an address that could never be reached should not compile. Every request must be answered and logged exactly as today.

Today `route` is a chain of comparisons against the path. A block guarded by `post` holds four addresses, and then single tests follow for the rest. Two of those, "/opds/music" and "/opds/remote", branch on `post` again inside. Some branches call a named handler, while others carry their whole body inline, such as the capability list, the disconnect and the library metadata. To learn which addresses exist and which methods they take, I have to read all of that control flow.

`catalog` is more fragile. It walks the path twice: first to choose a label and the `download` flag for `record_activity`, then to choose the serving function. "/opds/series/" and "/opds/file/" appear in both chains, and so does the three-way test for the root. Every branch that cuts a prefix does so with a literal: 10 for "/opds/pse/", 11 for "/opds/file/", 13 for "/opds/vcover/", 12 for "/opds/cover/" and 13 for "/opds/series/". The comment there already warns that each length must change with its prefix, but the compiler does not check it.

The numbers are right at present, so this is not a fix for a wrong answer. The need is structural. If someone renames a prefix and misses one literal, the code still compiles, and `serve_file` receives a path with one character too many or too few. If they miss the label chain instead, the client log quietly stops naming downloads. Neither mistake is visible at the point where it is made.

I want each address to be one row of data. For the catalog, a row holds the prefix, the serving function, an optional label function and the download flag. The remainder is then cut once, with `r.prefix.size()`, and both the label and the serving function receive that same remainder. No length is left to count by hand, and logging and serving cannot disagree about which prefix matched.

For the fixed addresses, a row holds the path, whether it takes only POST, and a handler of the form `void (*)(Request&, Ctx&)`. This means the inline bodies of `route` become small named functions. It also means the shared templates can no longer take extra run-time arguments, so `queue_endpoint` takes the adding rule as a template argument, and `list_endpoint` takes a pointer to the `RemoteState` member it sends. `add_download`, `add_task` and `handle_control_request` all take a `RemoteState&` and a record by value and return `bool`, which fits that parameter.

I considered a hash map keyed by path. It would have to be built at run time, and it would still need a rule for the two paths that have both a POST handler and a general one. Sixteen rows scanned in order are cheap next to a network request, and a constant array needs no initialisation. A map would also not suit the catalog, which matches prefixes rather than whole paths.

Another choice is to keep the chains and only replace the literals with a helper that strips a prefix. That removes the counting but leaves the catalog's prefixes written twice and `route` as hard to survey as before. Since the double chain is half of the problem, I prefer the table.

The method rule needs care. Today a GET of "/opds/download" skips the `post` block, matches nothing else, reaches `catalog`, is logged with an empty label and gets 404 "Not found". It must not turn into a 405 or lose its log entry. With a row marked `PostOnly`, the scan passes over it for a GET, finds no other row with that path, and falls through to `catalog` with the same outcome. For "/opds/music" and "/opds/remote", the POST row stands before the row for any method, so a POST reaches the command handler and any other method gets the state, as now.

Because that order now carries meaning, I want the compiler to guard it. `all_reachable` refuses a fixed row when an earlier row with the same path already takes all of its requests. It also refuses a fixed path that ends in "/", because `request_path` strips trailing slashes and such a row could never match. For the catalog it requires each prefix to end in "/" and refuses one that begins with an earlier prefix. A `static_assert` on each table turns these mistakes into build errors.

Take "/opds/file/my-series/Vol%2003.cbz" as an example. At present the first chain cuts 11 characters, leaving "my-series/Vol%2003.cbz", finds the slash and builds the label "Downloading Vol 03.cbz" with `download` true. The second chain then cuts 11 characters again and passes the same remainder to `serve_file`. With the table, the row's prefix has size 11, the remainder is cut once, `file_label` gives "Downloading Vol 03.cbz", the row's flag is true, and `serve_file` gets "my-series/Vol%2003.cbz". The volume part stays encoded, which `resolve_volume` depends on to find the slash before decoding.

Now take a GET of "/opds/pse/my-series/Vol%2003.cbz?page=4". The label is empty today, so that `record_activity` keeps the client's last one. The row for "/opds/pse/" has a null label function, so the label stays empty here too, and `volume_page` still passes `page_param(req.url())`, which is 4. The series feed keeps its decoding in `series_page`, because `serve_series_feed` expects a decoded id, whereas the two cover functions take their argument as written in the path.

Two things stay outside the tables. The root answers to three spellings, the empty path, "/opds" and "/opds/catalog", and none of them is a prefix with a remainder, so one `root` flag feeds both its label and its feed. Unknown addresses under "/opds/remote/" still get 404 "not found" before `catalog` can log them as client activity. That test has to come after the scan, or it would swallow "/opds/remote/page" and "/opds/remote/cover".

The moved bodies keep their order of work. `disconnect` builds the key before it takes the client slot and answers after releasing it. `library_meta` copies `organizable` and then `tools`, one slot at a time, so no two slots are held together. The JSON fallbacks for music, reader, lists and metadata keep their texts. The helpers that clean the states are already declared in the header, so the new handlers can call them ahead of their definitions.

Nothing in the header changes, so `opds/server.cpp` calls `route(req, ctx)` as before, and the existing rule tests for the path and query helpers are unaffected. A test of the dispatch would probably have to go through a running server. It should pin a GET of "/opds/download" at 404 "Not found", POST and GET on "/opds/music" reaching different handlers, an unknown "/opds/remote/" address answering "not found" without a client log entry, and the label and download count left by a file request. The unreachable rows need no run-time test, as the build itself rejects them.

@@ -1,6 +1,7 @@
 /*
- * Matches the path of a request, cut clear of its query and trailing slashes, against fixed
- * addresses and hands what is left to the catalog. Posted text is capped, checked as UTF-8 and
+ * Looks up the path of a request, cut clear of its query and trailing slashes, in a table of fixed
+ * addresses and hands what is left to the catalog, which has a table of its own for the prefixes
+ * its links begin with. Posted text is capped, checked as UTF-8 and
  * parsed into a record, which is then queued in the shared state or sent to the interface as an
  * event. Answers run the other way: a slot is copied, folder paths are taken out of the reader and
  * music states, and the rest goes out as JSON. Slots are copied before slow work such as image
@@ -51,6 +52,18 @@
 
 void ok(Request& req) { req.respond(Response::json(200, "{\"ok\":true}")); }
 
+void send_caps(Request& req, Ctx&) {
+  req.respond(Response::json(200, R"({"features":["music","chapters","clear","volumes","rejected"]})"));
+}
+
+// The key is built from the same two values as in record_activity, so the entry erased is this
+// client's own. Its next catalog request puts it back.
+void disconnect(Request& req, Ctx& ctx) {
+  std::string key = client_key(client_ip(req), device_name(req));
+  ctx.state->clients.with([&](ClientLog& log) { log.erase(key); });
+  ok(req);
+}
+
 std::optional<std::string> read_text_body(Request& req) {
   auto body = req.read_all(kMaxBody);
   if (!body || !library::is_valid_utf8(*body)) return std::nullopt;
@@ -59,13 +72,13 @@
 
 // The queue routes differ only in the record type T and the adding rule. Text that does not parse
 // and a record the rule refuses both get 400; a record equal to a waiting one still gets ok, since
-// add returns false only for a refusal.
-template <class T, class Add>
-void queue_endpoint(Request& req, Ctx& ctx, Add add) {
+// Add returns false only for a refusal.
+template <class T, bool (*Add)(RemoteState&, T)>
+void queue_endpoint(Request& req, Ctx& ctx) {
   auto body = read_text_body(req);
   if (!body) return req.respond(Response::text(400, "bad body"));
   auto record = record_from_text<T>(*body);
-  if (!record || !add(*ctx.state, std::move(*record))) return req.respond(Response::text(400, "bad request"));
+  if (!record || !Add(*ctx.state, std::move(*record))) return req.respond(Response::text(400, "bad request"));
   ok(req);
 }
 
@@ -86,6 +99,10 @@
   ok(req);
 }
 
+void music_command(Request& req, Ctx& ctx) { command_endpoint(req, ctx, kMusicActions, "music:command"); }
+
+void reader_command(Request& req, Ctx& ctx) { command_endpoint(req, ctx, kReaderActions, "remote:command"); }
+
 void drop_path(json& obj) {
   if (obj.is_object()) obj.erase("path");
 }
@@ -98,6 +115,16 @@
   // erased like a file path.
   if (art != obj.end() && !(art->is_string() && art->get_ref<const std::string&>().starts_with("https://")))
     obj.erase(art);
+}
+
+void music_state(Request& req, Ctx& ctx) {
+  auto music = ctx.state->music.copy();
+  reply_json(req, 200, {{"music", music ? public_music(std::move(*music)) : json(nullptr)}}, R"({"music":null})");
+}
+
+void reader_state(Request& req, Ctx& ctx) {
+  auto reader = ctx.state->reader.copy();
+  reply_json(req, 200, {{"reader", reader ? public_reader(std::move(*reader)) : json(nullptr)}}, R"({"reader":null})");
 }
 
 // The folder comes from a copy of the reader state, not from the request. Chapter and page come
@@ -143,6 +170,12 @@
   respond_image(req, std::move(*img), "max-age=600");
 }
 
+void library_meta(Request& req, Ctx& ctx) {
+  json organizable = ctx.state->organizable.copy();
+  json tools = ctx.state->tools.copy();
+  reply_json(req, 200, {{"organizable", organizable}, {"tools", tools}}, R"({"organizable":[]})");
+}
+
 // A series stays in the list with empty vols when no file name holds a number. Files numbered 2, 1
 // and 2 give 1, 2, 2 after the sort and then 1, 2; std::unique drops only neighbours, so the sort
 // cannot be left out.
@@ -159,46 +192,125 @@
   reply_json(req, 200, out, "[]");
 }
 
-template <class T>
-void list_endpoint(Request& req, Slot<std::vector<T>>& slot) {
-  reply_json(req, 200, json(slot.copy()), "[]");
-}
-
-// The catalog: logged first, then served.
-void catalog(Request& req, Ctx& ctx, const std::string& path) {
-  // Pages, covers and unknown paths leave the label empty, and record_activity then keeps the
-  // client's last one.
+// List is the slot to send, such as &RemoteState::downloads.
+template <auto List>
+void list_endpoint(Request& req, Ctx& ctx) {
+  reply_json(req, 200, json(((*ctx.state).*List).copy()), "[]");
+}
+
+void volume_page(Request& req, Ctx& ctx, std::string_view volume_path) {
+  serve_page(req, ctx, volume_path, page_param(req.url()));
+}
+
+void series_page(Request& req, Ctx& ctx, std::string_view id) { serve_series_feed(req, ctx, percent_decode(id)); }
+
+std::string series_label(std::string_view id) { return "Browsing " + percent_decode(id); }
+
+std::string file_label(std::string_view volume_path) {
+  auto slash = volume_path.find('/');
+  return "Downloading " +
+         percent_decode(slash == std::string_view::npos ? volume_path : volume_path.substr(slash + 1));
+}
+
+// One kind of catalog link. serve and label both get what follows the prefix, still encoded, since
+// resolve_volume has to find the slash before decoding. Without a label function the label stays
+// empty, and record_activity then keeps the client's last one.
+struct CatalogRoute {
+  std::string_view prefix;
+  void (*serve)(Request&, Ctx&, std::string_view);
+  std::string (*label)(std::string_view);
+  bool download;
+};
+
+constexpr CatalogRoute kCatalogRoutes[] = {
+    {"/opds/pse/", volume_page, nullptr, false},
+    {"/opds/file/", serve_file, file_label, true},
+    {"/opds/vcover/", serve_volume_cover, nullptr, false},
+    {"/opds/cover/", serve_cover, nullptr, false},
+    {"/opds/series/", series_page, series_label, false},
+};
+
+enum class Accepts { Any, PostOnly };
+
+// One fixed address. The first row that has the path and accepts the method answers, so a PostOnly
+// row stands before the Any row of the same path.
+struct FixedRoute {
+  std::string_view path;
+  Accepts accepts;
+  void (*serve)(Request&, Ctx&);
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/opds/download", Accepts::PostOnly, queue_endpoint<DownloadReq, add_download>},
+    {"/opds/control", Accepts::PostOnly, queue_endpoint<DownloadControl, handle_control_request>},
+    {"/opds/task", Accepts::PostOnly, queue_endpoint<TaskReq, add_task>},
+    {"/opds/disconnect", Accepts::PostOnly, disconnect},
+    {"/opds/caps", Accepts::Any, send_caps},
+    {"/opds/music", Accepts::PostOnly, music_command},
+    {"/opds/music", Accepts::Any, music_state},
+    {"/opds/volumes", Accepts::Any, volumes_list},
+    {"/opds/remote", Accepts::PostOnly, reader_command},
+    {"/opds/remote", Accepts::Any, reader_state},
+    {"/opds/remote/page", Accepts::Any, remote_page},
+    {"/opds/remote/cover", Accepts::Any, remote_cover},
+    {"/opds/downloads", Accepts::Any, list_endpoint<&RemoteState::downloads>},
+    {"/opds/tasks", Accepts::Any, list_endpoint<&RemoteState::task_statuses>},
+    {"/opds/activity", Accepts::Any, list_endpoint<&RemoteState::activity>},
+    {"/opds/library-meta", Accepts::Any, library_meta},
+};
+
+// False when a prefix lacks its closing slash or an earlier prefix takes all of its paths.
+template <std::size_t N>
+constexpr bool all_reachable(const CatalogRoute (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].prefix.ends_with('/')) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].prefix.starts_with(rows[i].prefix)) return false;
+  }
+  return true;
+}
+
+// False when a path ends in a slash, which request_path strips, or an earlier row takes all of its
+// requests.
+template <std::size_t N>
+constexpr bool all_reachable(const FixedRoute (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].path.ends_with('/')) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].path == rows[j].path && (rows[i].accepts == Accepts::Any || rows[j].accepts == Accepts::PostOnly))
+        return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(kCatalogRoutes), "a catalog prefix can never match");
+static_assert(all_reachable(kFixedRoutes), "a fixed address can never match");
+
+// The catalog: logged first, then served. Unknown paths are logged too, with an empty label.
+void catalog(Request& req, Ctx& ctx, std::string_view path) {
+  const bool root = path.empty() || path == "/opds" || path == "/opds/catalog";
+  const CatalogRoute* found = nullptr;
+  std::string_view rest;
+  for (const CatalogRoute& r : kCatalogRoutes) {
+    if (!path.starts_with(r.prefix)) continue;
+    found = &r;
+    rest = path.substr(r.prefix.size());
+    break;
+  }
   std::string label;
-  bool download = false;
-  std::string_view p = path;
-  if (p.starts_with("/opds/series/")) {
-    label = "Browsing " + percent_decode(p.substr(13));
-  } else if (p.starts_with("/opds/file/")) {
-    std::string_view rest = p.substr(11);
-    auto slash = rest.find('/');
-    label = "Downloading " + percent_decode(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
-    download = true;
-  } else if (p.empty() || p == "/opds" || p == "/opds/catalog") {
-    label = "Browsing the library";
-  }
-  record_activity(ctx.state->clients, client_ip(req), device_name(req), label, download);
-
-  // Each substr length is that of the prefix just tested and must change with it: "/opds/pse/" is
-  // 10 characters. The volume part is passed on still encoded, since resolve_volume has to find
-  // the slash before decoding.
-  if (p.starts_with("/opds/pse/")) return serve_page(req, ctx, p.substr(10), page_param(req.url()));
-  if (p.starts_with("/opds/file/")) return serve_file(req, ctx, p.substr(11));
-  if (p.starts_with("/opds/vcover/")) return serve_volume_cover(req, ctx, p.substr(13));
-  if (p.starts_with("/opds/cover/")) return serve_cover(req, ctx, p.substr(12));
-  if (p.starts_with("/opds/series/")) return serve_series_feed(req, ctx, percent_decode(p.substr(13)));
-  if (p.empty() || p == "/opds" || p == "/opds/catalog") return serve_root_feed(req, ctx);
+  if (root) label = "Browsing the library";
+  if (found && found->label) label = found->label(rest);
+  record_activity(ctx.state->clients, client_ip(req), device_name(req), label, found && found->download);
+
+  if (found) return found->serve(req, ctx, rest);
+  if (root) return serve_root_feed(req, ctx);
   req.respond(Response::text(404, "Not found"));
 }
 
 }  // namespace
 
 // "/opds/?x=1" becomes "/opds", and "/" becomes an empty string, which is why the catalog takes an
-// empty path as its root.
+// empty path as its root. No path keeps a trailing slash, so no row of kFixedRoutes may end in one.
 std::string request_path(std::string_view url) {
   std::string_view p = url.substr(0, url.find_first_of("?#"));
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -279,46 +391,11 @@
 void route(Request& req, Ctx& ctx) {
   std::string path = request_path(req.url());
   bool post = req.method() == "POST";
-  RemoteState& s = *ctx.state;
-  if (post) {
-    if (path == "/opds/download") return queue_endpoint<DownloadReq>(req, ctx, add_download);
-    if (path == "/opds/control") return queue_endpoint<DownloadControl>(req, ctx, handle_control_request);
-    if (path == "/opds/task") return queue_endpoint<TaskReq>(req, ctx, add_task);
-    // The key is built from the same two values as in record_activity, so the entry erased is this
-    // client's own. Its next catalog request puts it back.
-    if (path == "/opds/disconnect") {
-      std::string key = client_key(client_ip(req), device_name(req));
-      s.clients.with([&](ClientLog& log) { log.erase(key); });
-      return ok(req);
-    }
-  }
-  if (path == "/opds/caps")
-    return req.respond(Response::json(200, R"({"features":["music","chapters","clear","volumes","rejected"]})"));
-  if (path == "/opds/music") {
-    if (post) return command_endpoint(req, ctx, kMusicActions, "music:command");
-    auto music = s.music.copy();
-    return reply_json(req, 200, {{"music", music ? public_music(std::move(*music)) : json(nullptr)}},
-                      R"({"music":null})");
-  }
-  if (path == "/opds/volumes") return volumes_list(req, ctx);
-  if (path == "/opds/remote") {
-    if (post) return command_endpoint(req, ctx, kReaderActions, "remote:command");
-    auto reader = s.reader.copy();
-    return reply_json(req, 200, {{"reader", reader ? public_reader(std::move(*reader)) : json(nullptr)}},
-                      R"({"reader":null})");
-  }
-  if (path == "/opds/remote/page") return remote_page(req, ctx);
-  if (path == "/opds/remote/cover") return remote_cover(req, ctx);
+  // A PostOnly address asked for with another method matches no row and goes on to the catalog.
+  for (const FixedRoute& r : kFixedRoutes)
+    if (r.path == path && (post || r.accepts == Accepts::Any)) return r.serve(req, ctx);
   // Stops unknown remote addresses before the catalog would log them as client activity.
   if (path.starts_with("/opds/remote/")) return req.respond(Response::text(404, "not found"));
-  if (path == "/opds/downloads") return list_endpoint(req, s.downloads);
-  if (path == "/opds/tasks") return list_endpoint(req, s.task_statuses);
-  if (path == "/opds/activity") return list_endpoint(req, s.activity);
-  if (path == "/opds/library-meta") {
-    json organizable = s.organizable.copy();
-    json tools = s.tools.copy();
-    return reply_json(req, 200, {{"organizable", organizable}, {"tools", tools}}, R"({"organizable":[]})");
-  }
   catalog(req, ctx, path);
 }
 
